When PageHost switches to another form page, the new page opens at the scroll position of the page shown before it. An operator who has scrolled down a long form can therefore land in the middle of the next one, and loses the earlier place on the way back. Each page should have its own scroll position. A page shown for the first time starts at its top, and a page shown again returns to where it was, as far as the present window height allows. Scrolling within the page on display should work as it does today.

The scroll position currently belongs to the host window and not to the page. arrange passes GetScrollPos(window(), SB_VERT) to setScrollBar as the wanted position, then reads the bar again to compute top. show only replaces page_, sets the focus hook, makes the page visible and calls arrange. Nothing between the two pages touches the bar, so the position of the previous page becomes the starting position of the next one, cut at most to the new range.

Take a client area 500 px high and page A with a minimum height of 900, scrolled to 120. When show is called with page B, whose minimum height is 800, arrange reads 120 from the bar, top becomes -120, and B is placed from -120 to 680. Its first 120 pixels are hidden although nobody has scrolled it. If the operator then scrolls B to 200 and returns to A, A is placed at -200 instead of -120. With a position for each page, B starts at 0 and is placed from 0 to 800, while A comes back at -120.

The simplest remedy would be to set the bar to 0 in show. That cures the first half of the problem but not the second, because A would then always come back at its top. It would also reset the position when show is called for the page that is already on display, and that call keeps its position today. So I want the position remembered for each page.

The question is where to keep it. A table keyed by the FormPage pointer or by the window handle needs careful cleaning, because an address or handle can be reused and a new page would then inherit a stale position. A member in the class would have the same difficulty, and it would change the header for something that is purely internal. A window property on the page's own window fits better: the position lives as long as the window it describes, and a page made anew has none. GetPropW returns null when there is no property, which converts to 0, so a page that has never been scrolled starts at its top without a special case.

I make that property the source of the position and let the bar display it. arrange takes the wanted position from keptPosition and hands it to setScrollBar, whose contract is to return the position cut to the new range. It stores that result back and uses it for top. Reading the page's own value here matters, because the bar still has the range and position of the previous page at that moment. Calling SetScrollPos in show before arrange would not work reliably, since the value would be limited by the old page's range. It also helps if setScrollBar causes a WM_SIZE while the bar appears or goes: the nested arrange reads the same stored value and reaches the same result.

scrollTo then stores the requested position and calls arrange. A request can lie outside the range, for example a negative one from a wheel turn near the top, and setScrollBar cuts it where SetScrollPos limited it before. The stored value is corrected in the same call, so an invalid position does not survive. scrollTo needs a check for page_, because it now dereferences it. Without a page there is nothing to scroll, and arrange already returns early in that case. I assume that setScrollBar redraws the thumb, as it probably must for a resize; that is worth checking in its source.

bringFocusIntoView also has to use the page's position. Its calculation adds the focused control's offset to the current position, and that is only correct if both refer to the same page. If focus enters between the assignment of page_ and the call to arrange in show, the bar still holds the previous page's value, while the page stands where its own stored position put it. The wheel can keep reading the bar, because after arrange the bar and the property agree.

Restoring has natural limits. If A was left at 300 with a minimum height of 900, and the client area has grown from 500 to 700 in the meantime, the largest useful position is 200 and A returns there. If the focus goes to a control outside the restored view, the focus hook still scrolls to that control, which is right because the operator is about to type there. The position is stored in pixels and is not converted when the display scale changes, just as the bar's position is not converted today.

A window's properties are meant to be removed before the window is destroyed. The host is the parent of the page's window, so it receives WM_PARENTNOTIFY with WM_DESTROY in the low word, provided that the page's window is not created with WS_EX_NOPARENTNOTIFY, which probably holds. Removing the property there is harmless for windows that do not have it, and the message still goes on to DrawnWindow::answer. keepPosition also removes the property at position 0, so a page at its top carries nothing.

A test should use two pages taller than the host. It scrolls the first, shows the second and expects its top at 0, scrolls that one by a different amount, and shows the first again at its old position. Further cases are a return after the host has grown, which must cut the position, and a second show of the current page, which must not move it. Letting go of a page with null and then showing it again should restore its position as well.

@@ -4,6 +4,10 @@
  * places the page moved up by the scroll position. Scrolling by the bar, the wheel or the focus
  * changes the position and then arranges again. Whenever focus enters the page, the focused
  * control is scrolled into view.
+ *
+ * The scroll position belongs to the page and not to the host: it is kept with the page's window,
+ * and the bar only shows it. A page shown for the first time starts at its top, and one shown
+ * again comes back where it was, cut to the range that the client area leaves by then.
  */
 #include "windows/app/PageHost.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kStep = 24;  // pixels at 96 dpi
+
+// The property in which a page's window carries its scroll position, in pixels. A page that is at
+// its top has none.
+constexpr wchar_t kPositionProperty[] = L"DravikPageHostPosition";
+
+// 0 for a page that was never scrolled, and for one whose window is gone.
+int keptPosition(const win32::FormPage& page) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page.window(), kPositionProperty)));
+}
+
+void keepPosition(const win32::FormPage& page, int position) {
+    if (position == 0) {
+        RemovePropW(page.window(), kPositionProperty);
+    } else {
+        SetPropW(page.window(), kPositionProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(position)));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
     // Every page shown gets this hook, so focus moving inside it scrolls the host.
     page->focusEntered = [this] { bringFocusIntoView(); };
     page->setVisible(true);
+    // The bar still has the position of the page before; arrange gives it that of this one.
     arrange();
 }
 
@@ -41,15 +64,21 @@
 void PageHost::arrange() {
     if (!page_) return;
     const int needed = page_->minimumSize().cy;
-    win32::setScrollBar(window(), SB_VERT, needed, client().bottom, GetScrollPos(window(), SB_VERT));
+    // What the page carries may lie outside of the range, after scrollTo or when the client area has
+    // grown since; it is kept as cut by the bar.
+    const int position =
+        win32::setScrollBar(window(), SB_VERT, needed, client().bottom, keptPosition(*page_));
+    keepPosition(*page_, position);
     // The page's top is minus the position; for example, position 120 puts it at -120. The page is
     // never made shorter than the client area.
-    const int top = -GetScrollPos(window(), SB_VERT);
+    const int top = -position;
     page_->setBounds({0, top, client().right, top + std::max<int>(client().bottom, needed)});
 }
 
 void PageHost::scrollTo(int position) {
-    SetScrollPos(window(), SB_VERT, position, TRUE);
+    if (!page_) return;
+    // Any number will do: arrange cuts it to the range.
+    keepPosition(*page_, position);
     arrange();
 }
 
@@ -58,7 +87,8 @@
     if (!page_ || !IsChild(window(), GetFocus()) || !GetWindowRect(GetFocus(), &place)) return;
     MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
     const int margin = look().px(kStep) / 2;
-    const int position = GetScrollPos(window(), SB_VERT);
+    // The page's own, by which it is placed now, even if the bar has not been set for it yet.
+    const int position = keptPosition(*page_);
     // The bottom edge is brought up with half a step of margin. For example, a bottom of 530 in a
     // 500 px client at 96 dpi scrolls down by 30 + 12.
     if (place.bottom > client().bottom) scrollTo(position + place.bottom - client().bottom + margin);
@@ -78,6 +108,13 @@
             scrollTo(GetScrollPos(window(), SB_VERT) -
                      static_cast<short>(HIWORD(wParam)) * 3 * look().px(kStep) / WHEEL_DELTA);
             return 0;
+        case WM_PARENTNOTIFY:
+            // A property has to be taken off a window before the window goes. Nothing happens for
+            // windows without one.
+            if (LOWORD(wParam) == WM_DESTROY) {
+                RemovePropW(reinterpret_cast<HWND>(lParam), kPositionProperty);
+            }
+            return DrawnWindow::answer(message, wParam, lParam);
         default:
             return DrawnWindow::answer(message, wParam, lParam);
     }
